The message box tests press another window's close box while a box is up, but they prove nothing about it. The window is never shown, its rectangle has a negative width, and no check follows the press. Have the tests use a properly sized, shown window. They should confirm that its close box does nothing under a box and works afterwards, also where the platform runs the loop.

The test for a box that waits claims that another window's close box is ignored, yet it cannot fail on that point. Inside WhileBoxShown it builds the window within the call to PressCloseBox and keeps no pointer to it. It never calls Show, and it checks nothing about the window afterwards. If the program did close windows under a box, g_log would probably still hold only "leave S", because Window logs WM_ACTIVATE and not closing.

The rectangle is wrong as well. NewWindow takes a TRect and passes bounds.Width() and bounds.Height() to SetBounds, and TRect's width is right minus left. The literal {400, 0, 200, 100} is written as if its last two numbers were a size, so the width passed on is 200 - 400 = -200 and the height is 100. With Bounds(400, 0, 200, 100) the rectangle becomes {400, 0, 600, 100}, and SetBounds gets 200 by 100, which is what the literal evidently meant.

I want one shown window whose close requests are counted, and both box tests need it, so the setup goes into the fixture as ShowOther with a closes counter. Checking Visible() after the box would be shorter, but it depends on what a close does to the window. Counting OnClose observes the request itself. A zero under the box means little if the press could never have worked, so each test presses the same close box again once the box is answered and expects exactly one. Under the present lines a wrongly accepted close passes unnoticed, whereas under the new ones closes would be 1 where 0 is expected.

Order matters here. Showing a second window activates it, and the simulated window manager delivers its reports only when the program asks for them. If Other appeared after the main window, it would take the activation and could cover the spot. I therefore show it first and call ProcessMessages at once, so its reports are taken before ShowSpotWithTimer shows the main window on top. Its activation entry lands in g_log before either test clears the log, so the expected sequences stay as they are. Each second press is followed by ProcessMessages or Turn, so the final count does not depend on whether the press arrives immediately.

The test where the platform runs the loop says the same rules hold as under a waiting box, but it tries only the click on S before the answer. The rule on MessageBox is that only the main window's close box stays usable, so another window's close box belongs in that test too. It is pressed next to the dropped click, and closes must still be 0 after the turn. Once IDRETRY has answered the box, the second press must bring it to 1. That happens before the second box goes up, so the final check on the main window's close box still starts with no box on screen.

@@ -89,6 +89,17 @@
         w->SetPosition(poDesigned);
         w->SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
         return w;
+    }
+    // Counted by the window of ShowOther: how often it was asked to close.
+    int closes = 0;
+    // A second window, shown before the main one so that the main one ends up active and on top. What the
+    // window manager reports about it is taken at once, before anything else is shown.
+    Window* ShowOther() {
+        Window* other = NewWindow("Other", Bounds(400, 0, 200, 100));
+        other->OnClose = TCloseEvent([this](TObject*, TCloseAction&) { ++closes; }, nullptr);
+        other->Show();
+        app->ProcessMessages();
+        return other;
     }
     // A control owned by `w`, placed on `parent` at `bounds` (the parent's client coordinates).
     template <class T> T* NewControl(Window* w, TWinControl* parent, const char* name, TRect bounds) {
@@ -551,23 +562,28 @@
 
 // While the box is up, the posted leave is delivered and 250 ms of time give 2 ticks, but the
 // click on S and the close box of another window are ignored; after the box, the same click
-// reaches S.
+// reaches S and the same close box its window.
 TEST_F(FormsTest, WhileAMessageBoxIsUpTimersAndPostedMessagesGoOnAndTheWindowsTakeNoInput) {
+    Window* other = ShowOther();
     const auto [main, spot, wnd] = ShowSpotWithTimer();
     g_log.clear();
     desktop->WhileBoxShown = [&] {
         app->PostMessage(spot, CM_MOUSELEAVE);
         desktop->Advance(250);
         desktop->Click(main->ClientToScreen({5, 5}));
-        desktop->PressCloseBox(*NewWindow("Other", {400, 0, 200, 100}));
+        desktop->PressCloseBox(*other);
     };
     int answer = 0;
     app->MessageBox("text", "caption", MB_OK, [&](int a) { answer = a; });
     EXPECT_EQ(answer, IDOK);  // answered by the time it returns, as the platform waits
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"leave S"}));  // the posted one; no enter, no click
+    EXPECT_EQ(closes, 0);
     desktop->Click(main->ClientToScreen({5, 5}));
     EXPECT_EQ(g_log.back(), "click S");
+    desktop->PressCloseBox(*other);
+    app->ProcessMessages();
+    EXPECT_EQ(closes, 1);
     DeallocateHWnd(wnd);
 }
 
@@ -615,6 +631,7 @@
 TEST_F(FormsTest, WhereThePlatformRunsTheLoopTheAnswerComesLaterAndTheWindowsWaitForIt) {
     // From here on MessageBox returns before its answer, which comes through the callback.
     desktop->SetRunsTheLoop(true);
+    Window* other = ShowOther();
     const auto [main, spot, wnd] = ShowSpotWithTimer();
     int idles = 0;
     app->OnIdle = TIdleEvent([&](TObject*, bool&) { ++idles; }, nullptr);
@@ -625,11 +642,13 @@
     g_log.clear();
     desktop->Advance(250);
     desktop->Click(main->ClientToScreen({5, 5}));
-    // One turn of the loop: 250 ms gave 2 ticks, the click was dropped and idle handling waits
-    // while the box is modal.
+    desktop->PressCloseBox(*other);
+    // One turn of the loop: 250 ms gave 2 ticks, the click and the close box were dropped and idle
+    // handling waits while the box is modal.
     app->Turn();
     EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(g_log.empty());  // no click
+    EXPECT_EQ(closes, 0);
     EXPECT_EQ(idles, 0);
     // Answering runs the callback, leaves the modal state and lets idle handling run once.
     desktop->AnswerBox(IDRETRY);
@@ -638,6 +657,9 @@
     EXPECT_EQ(idles, 1);
     desktop->Click(main->ClientToScreen({5, 5}));
     EXPECT_EQ(g_log.back(), "click S");
+    desktop->PressCloseBox(*other);
+    app->Turn();
+    EXPECT_EQ(closes, 1);
     // The main window's close box ends the program under a box, which answers as it is taken away.
     app->MessageBox("Retry?", "caption", MB_RETRYCANCEL, [&](int a) { answers.push_back(a); });
     // The answer arrives only on the next turn, as IDCANCEL.
